The live capture tests that check for a steady tone each measure it by hand. The microphone test counts zero crossings in its own loop, although the test support already has a function for that. The default output test buries its search for the first unbroken second of the new tone in nested loops, with crossing limits that hold only for 660 Hz. Readers have to work out expected crossing counts from frequencies again and again. State these tone checks once, in terms of frequency, and keep each test's present loudness limits, crossing limits and failure descriptions.

Several tests here ask whether a second of a recording holds the tone that was played. They answer with the same pair of checks: an `rms` above some level, and a number of zero crossings near twice the frequency. The pair is written out in the microphone test, twice in the test that switches the default output, and once in the sound server outage test. The expected counts appear as 880 or 1320, so the reader has to halve them to see which tone is meant.

The microphone test is the most awkward. It declares a local `int crossings` and fills it in a loop over `lastSecond`, comparing the signs of neighbouring samples. PulseTestSupport.h already declares an inline `crossings` that does exactly this over a span, and the other tone checks call it. The local variable also hides that function inside the loop body, so someone who tries to use the shared one there gets a confusing compile error.

The second piece is the search in the output switching test. It looks for the first position from which the new output's tone is heard for a full second without a break. A lambda judges one block of 320 samples, an outer loop tries each start, and an inner loop walks the blocks of the following 16000 samples with a `steady` flag. The accepted range of 23 to 30 crossings is tied to 660 Hz only through a comment, and the whole thing sits in the middle of a test that is really about lost time.

I want two helpers in the anonymous namespace, next to the existing ones. `expectTone` takes a second of audio, a frequency and a description, and makes the two checks. `steadySecondFrom` takes the recording, a start position and a frequency, and returns the start of the first unbroken second, or nothing. The tests then name the tone they expect, and the factor of two lives in the two helpers.

The limits are not the same everywhere, and I must not loosen any of them. The microphone test asks for an `rms` above 0.05 and allows 40 crossings either way, while the other tone checks ask for more than 0.1 and allow 60. I make 0.1 and 60 the defaults of `expectTone` and pass 0.05 and 40 explicitly from the microphone test. Using a single pair of limits would either weaken one test or tighten another without a reason, and a refactoring should do neither.

For the block check I need a rule that depends on the frequency and still accepts exactly what it accepts today. A 660 Hz tone has 2 * 660 * 320 / 16000 = 26.4 crossings in a block. Requiring the integer count to differ from that by less than 4 admits 23, which is 3.4 away, and 30, which is 3.6 away. It rejects 22 and 31, which are 4.4 and 4.6 away. So for 660 Hz the condition is the same as `n >= 23 && n <= 30`, and a block of the first output's 440 Hz, with about 17.6 crossings, still fails it clearly.

The nested search can become a single pass. Every start the outer loop tries lies a multiple of 320 samples after `switchedAt`, so the inner loop keeps judging the same blocks again. It is enough to remember where the current unbroken run began: a block that fails moves that start to just behind itself, and the search is done once the run covers 16000 samples. The first run to reach that length is also the one with the earliest start, so the result is the same.

Take a recording in which the blocks at offsets 0 to 2880 from the switch hold the tone, the block at 3200 is too quiet, and all later ones hold it. Today the starts 0 to 2880 each walk forward until they meet the quiet block, the start at 3200 fails at once, and the one at 3520 succeeds. In the single pass the quiet block sets `start` to 3520, and the block at 19200 completes the run, since 19200 + 320 - 3520 is 16000. Both give 3520 samples, which the test turns into a gap of 220 ms.

The end of the recording needs a little care. The present outer loop only tries starts with a whole second left after them. The new loop looks at every complete block, but it returns only when the run measures 16000 samples, so a shorter tail cannot be mistaken for a second. When nothing qualifies the result is an empty optional, and the existing `ASSERT_TRUE` on `continuousFrom` reports that the new output was never heard for a second.

Moving gtest checks into a function changes the line that a failure points to. That is why `expectTone` takes a description and attaches it to both checks, so the text about the first output's tone before the switch is kept, and a failing level check in the later seconds now also says which tone was expected. The loops around the calls have their own `SCOPED_TRACE` for the second or the sample position, so the place within the recording stays in the report as well.

I considered putting both helpers into PulseTestSupport.h beside `rms` and `crossings`. The defaults and the block rule come from the tests in this file, though, and other users of that header have no evident need for them, so local functions are the smaller step. I also leave `rms` and `crossings` themselves as the only measuring code, rather than adding another variant of either. `std::abs` on a double comes with `<cmath>`, which that header already includes.

No new test case is needed, because the helpers are themselves checks and the tests that call them pin their behaviour. What matters is that the same recordings pass and fail as today: 880 within 40 for the microphone, 880 within 60 before the switch and around the outage, and 1320 within 60 for each full second of the new output. Each of those follows directly from the frequency and the limits at the call.

@@ -79,6 +79,35 @@
     for (int16_t s : wav.samples)
         out.push_back(float(s) / 32768.f);
     return out;
+}
+
+// Checks that a second of a recording holds a steady tone of `frequency` Hz:
+// louder than `level`, and crossing zero twice in every period, give or take
+// `tolerance` crossings. `what` names the tone in a failure.
+void expectTone(std::span<const float> second, int frequency, const char* what,
+                double level = 0.1, int tolerance = 60) {
+    EXPECT_GT(rms(second), level) << what;
+    EXPECT_NEAR(crossings(second), 2 * frequency, tolerance) << what;
+}
+
+// Where, from sample `from` on, a tone of `frequency` Hz is first heard for a
+// second without a break: 20 ms blocks in a row, each loud and with the zero
+// crossings of the tone, give or take less than four (660 Hz has 26.4 of them
+// in a block, 440 Hz has 17.6).
+std::optional<size_t> steadySecondFrom(std::span<const float> recorded, size_t from,
+                                       int frequency) {
+    constexpr size_t block = 320;
+    const double expected = 2.0 * frequency * double(block) / 16000;
+    size_t start = from;
+    for (size_t at = from; at + block <= recorded.size(); at += block) {
+        const auto s = recorded.subspan(at, block);
+        const bool heard = rms(s) > 0.05 && std::abs(crossings(s) - expected) < 4;
+        if (!heard)
+            start = at + block; // a break: the second begins anew behind it
+        else if (at + block - start == 16000)
+            return start;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<CaptureBackend> makeBackend(const std::string& which) {
@@ -244,13 +273,7 @@
         EXPECT_EQ(backend->voiceProcessingActive(), isolation);
         const std::vector<float> recorded = wavFloats(dir.filePath("mic.wav"));
         ASSERT_GT(recorded.size(), 16000u);
-        const auto lastSecond = std::span(recorded).last(16000);
-        EXPECT_GT(rms(lastSecond), 0.05);
-        // A 440 Hz tone crosses zero 880 times a second.
-        int crossings = 0;
-        for (size_t i = 1; i < lastSecond.size(); ++i)
-            crossings += (lastSecond[i - 1] < 0) != (lastSecond[i] < 0);
-        EXPECT_NEAR(crossings, 880, 40);
+        expectTone(std::span(recorded).last(16000), 440, "the virtual source's tone", 0.05, 40);
     }
 }
 
@@ -458,29 +481,13 @@
         const std::span<const float> all(recorded);
         ASSERT_GT(switchedAt, 16000) << "the first output was recorded before the switch";
         ASSERT_GE(int64_t(recorded.size()), switchedAt + 4 * 16000) << "one file, still growing";
-        EXPECT_GT(rms(all.subspan(size_t(switchedAt) - 16000, 16000)), 0.1)
-            << "the first output's tone before the switch";
-        EXPECT_NEAR(crossings(all.subspan(size_t(switchedAt) - 16000, 16000)), 880, 60);
+        expectTone(all.subspan(size_t(switchedAt) - 16000, 16000), 440,
+                   "the first output's tone before the switch");
 
         // How long after the switch the new output's tone is heard without a
-        // break for a second: 20 ms blocks, each loud and with the crossings of
-        // 660 Hz (26.4; the first output's 440 Hz gives 17.6).
-        constexpr size_t block = 320;
-        auto fromSecond = [&](size_t at) {
-            const auto s = all.subspan(at, block);
-            const int n = crossings(s);
-            return rms(s) > 0.05 && n >= 23 && n <= 30;
-        };
-        std::optional<size_t> continuousFrom;
-        for (size_t at = size_t(switchedAt); at + 16000 <= recorded.size(); at += block) {
-            bool steady = true;
-            for (size_t b = at; b + block <= at + 16000 && steady; b += block)
-                steady = fromSecond(b);
-            if (steady) {
-                continuousFrom = at;
-                break;
-            }
-        }
+        // break for a second.
+        const std::optional<size_t> continuousFrom =
+            steadySecondFrom(all, size_t(switchedAt), 660);
         ASSERT_TRUE(continuousFrom.has_value()) << "the new output was never heard for a second";
         const double gapMs = double(*continuousFrom - size_t(switchedAt)) / 16.0;
         // The file has no hole where the change was; time the recording did
@@ -499,9 +506,8 @@
         for (size_t second = 1; size_t(switchedAt) + (second + 1) * 16000 <= recorded.size();
              ++second) {
             SCOPED_TRACE(second);
-            const auto s = all.subspan(size_t(switchedAt) + second * 16000, 16000);
-            EXPECT_GT(rms(s), 0.1);
-            EXPECT_NEAR(crossings(s), 1320, 60) << "the second output's 660 Hz tone";
+            expectTone(all.subspan(size_t(switchedAt) + second * 16000, 16000), 660,
+                       "the second output's 660 Hz tone");
         }
         EXPECT_EQ(controller.state(), CaptureState::idle);
     }
@@ -636,8 +642,7 @@
     // The second before the outage, and the last second, after it: the tone.
     for (const size_t from : {size_t(atOutage) - 16000, recorded.size() - 16000}) {
         SCOPED_TRACE(from);
-        EXPECT_GT(rms(all.subspan(from, 16000)), 0.1);
-        EXPECT_NEAR(crossings(all.subspan(from, 16000)), 880, 60);
+        expectTone(all.subspan(from, 16000), 440, "the server's tone around the outage");
     }
     const double before = double(atOutage) / 16000;
     const double after = double(int64_t(recorded.size()) - atOutage) / 16000;
